Export and import by folder copy treat the pages as a condition for everything else. When the html folder has no files, the pictures are skipped and the command ends without a word. When there are pages but no pictures, the copy succeeds and still reports nothing, and after such an import the day buttons are not refreshed. The archive import does not refresh them either. Pages and pictures should be carried independently, a folder copy should always report its outcome, including when it found no files, and both kinds of import should leave the day buttons up to date.

The folder export lists the pages of the store first and returns at once when `pages.isEmpty()` is true. The pictures are listed only after that return, so a store that holds pictures but no pages exports nothing at all. The folder import has the same shape: an empty `pages` list ends it before `picturesSource` is ever looked at. In both functions the early return also skips the message box, so the user picks a folder and gets no answer.

The second fault sits at the other end of the same functions. The success message hangs on `else if (!pictures.isEmpty())`. If every page is copied and there are no pictures, `failed` is 0, the second condition is false, and neither message appears. The files have arrived, but the user cannot tell this run from one that did nothing. For a copy to removable media that matters, because the message is the sign that the medium can be taken away.

The third fault concerns the window after an import. `RefreshDayButtons` and the `CurrentCommand` that follows it are called only inside the block for a non-empty `pictures` list. Day buttons are about dates, and the dates come from page files, so the presence of pictures is the wrong condition. The archive import goes straight from its two `runArchiver` calls to its message and makes no refresh of its own. Each command also runs some closing steps, and whether those touch the day buttons would have to be checked; the explicit call in the folder import suggests that they probably do not.

All of this has one cause: pages and pictures are two independent parts of the store, but the code nests the second inside the first and then reads the outcome from the second. Removing the early returns alone would let the pictures through, yet the silent success would remain. Relaxing the last condition as well would announce success for a copy that found no files. I therefore want each part copied on its own, with the outcome decided from the sum of both.

For that I need two numbers per part: how many files the source held and how many could not be copied. `copyFiles` already returns the second and can stay as it is. A small struct, `CopyCount`, holds both numbers, and an `operator+` adds the two parts together. With the total in hand there are three cases: some files failed, no files were found, or everything was copied. A pair of booleans would cover the message choice, but the failure text needs the number of failed files anyway.

I considered one shared function for both directions, but the two differ in how they prepare the target. The export has already decided, in `pagesUsable` and `picturesUsable`, whether it may write into a folder, and counts every file as failed when it may not. The import creates the store folder with `mkpath`, and only when there is something to put in it. Two short functions, `exportPart` and `importPart`, keep these rules apart without extra flags. An import without pictures still creates no image folder, as today.

Take an export of a store with two pages and no pictures, with all copies succeeding. Under the present lines `failed` is 0 and `pictures` is empty, so nothing is shown. Under the new lines the total is 2 files and 0 failed, and `ExportDoneMessage(s.savedir)` appears. Now take a store with no pages and five pictures. At present the function returns before it lists the pictures. With the new lines the pages give 0 and 0, the pictures give 5 and 0, and the five files are copied and reported.

For the import, take a medium with three pages, one of which cannot be read, and no pictures. Today this shows `ImportFailedMessage(1)` without refreshing the day buttons, although two new pages are in the store. With the new lines the total is 3 files and 1 failed, so the refresh runs first and the same message follows. I keep the refresh independent of failures, because the present code also refreshes when pictures were found but could not be copied.

A run that finds no files needs a text of its own, since neither the done message nor the failed message is true of it. The export simply says that there are no files to write out. The import can be more helpful, because the likely cause is the wrong folder or a medium that holds archives. Its text therefore names the chosen folder, asks the user to check for the html and image folders, and states the option under which the import looked. No refresh is made in this case, as the store has not changed.

Both texts go beside `countLine` in the unnamed namespace. They serve only the two folder copy functions, so they do not belong among the messages that other code can call. The existing message functions keep their names and their wording, and the rules tests I know of, which cover the path helpers and the archiver command lines, are not affected.

For the archive import I place the refresh after both `runArchiver` calls and before the message, whatever the two calls returned. If the pages were unpacked and the pictures failed, the new pages are in the store and the buttons should show them. The archiver also goes on after a bad entry, so even a failed call may have delivered files. The choice between its two messages stays with `pagesUnpacked && picturesUnpacked`.

The refresh and the `CurrentCommand` after it now serve two callers, so they move into a helper, `showImportedStore`. Calling it before the message box keeps the order that the folder import has today, and the window behind the box already shows the new state. The archive import thereby runs `CurrentCommand` once more than before. The folder import already does this when pictures are present, so I expect no harm from it.

Some edge cases need a look. When an export target is not usable, an empty part contributes 0 failed files, so a missing image folder on the medium is no error if there are no pictures. If the store is empty and the target is unusable as well, the user reads that there is nothing to write out, which is true and comes first. A cancelled picker must stay silent, and none of the new code runs before the folder has been chosen.

Tests can answer the picker and the message boxes through their hooks and use a `WindowOps` of their own. For both directions they should pin four sources: pages only, pictures only, both, and neither, each with the files that arrive and exactly one message. An import of pages only should also call `RefreshDayButtons`, and an import that finds no files should not. For archives, one test should check that the refresh happens when both parts unpack, and another that it still happens when one archive is damaged.

@@ -1,5 +1,9 @@
 // Export of the local store to removable media and its import back, as a folder copy or, with
 // the switch Archives on, as the two archives html.lzh and image.lzh.
+//
+// The store has two parts, the pages (html) and the pictures (image). Neither way lets a part
+// without files hold back the other one, and once a folder is chosen a command always ends with
+// a message that tells the outcome.
 #include "removable_media.h"
 
 #include "atomic_file.h"
@@ -65,6 +69,20 @@
 }
 
 namespace {
+// The folder copy's texts for a source without a single file: neither done nor failed.
+QString nothingToExportMessage() {
+  return QStringLiteral("書き出すファイルがありません。");
+}
+
+// The chosen folder may be the wrong one, or one that holds the archives; so the text says what
+// the import looks for, and under which option it looked.
+QString nothingToImportMessage(const QString &source) {
+  return QStringLiteral("「") + source + QStringLiteral("」") + kCrLf +
+         QStringLiteral("に読み込むファイルがありません。") + kCrLf +
+         QStringLiteral("htmlフォルダとimageフォルダがあるか確認してください") + kCrLf +
+         QStringLiteral("(オプション=圧縮なし)");
+}
+
 QString countLine(int filesNotCopied) {
   return kCrLf + QStringLiteral("コピーできなかったファイル: %1 件").arg(filesNotCopied);
 }
@@ -95,6 +113,14 @@
   w.EnableControls();
   w.CurrentCommand();
   w.SyncAddressBar();
+}
+
+// Brings the window up to date with a store that an import has written to, also when only some
+// of its files arrived. Called before the import's message, so that the window behind the box
+// shows the new state already.
+void showImportedStore(WindowOps &w) {
+  w.RefreshDayButtons(QDate::currentDate());
+  w.CurrentCommand();
 }
 
 bool archivesChosen() { return settings::IsOn(settings::Switch::Archives, settings::Reader::Window); }
@@ -121,6 +147,39 @@
   for (const QString &name : names)
     if (!CopyFileAtomically(fromFolder + name, toFolder + name)) ++failed;
   return failed;
+}
+
+// What a folder copy met in one part of the store, or in both together.
+struct CopyCount {
+  int files = 0;   // the files that the source holds
+  int failed = 0;  // those of them that could not be copied
+};
+
+CopyCount operator+(const CopyCount &a, const CopyCount &b) {
+  return {a.files + b.files, a.failed + b.failed};
+}
+
+// Copies one part of the store into its folder on the medium (given without a trailing
+// separator). Into a target that is not usable nothing is written, and each file of the part
+// counts as failed. A part without files has nothing to carry, which is no failure.
+CopyCount exportPart(const QString &storeFolder, const QString &target, bool targetUsable) {
+  const QStringList names = ListOrdinaryFiles(storeFolder);
+  CopyCount count;
+  count.files = int(names.size());
+  count.failed = targetUsable ? copyFiles(storeFolder, names, target + u'/') : count.files;
+  return count;
+}
+
+// Copies one part from the medium into its folder of the store (both with a trailing separator).
+// The store's folder is made when it is missing, but only for a part that has files.
+CopyCount importPart(const QString &source, const QString &storeFolder) {
+  const QStringList names = ListOrdinaryFiles(source);
+  CopyCount count;
+  if (names.isEmpty()) return count;
+  QDir().mkpath(storeFolder);
+  count.files = int(names.size());
+  count.failed = copyFiles(source, names, storeFolder);
+  return count;
 }
 
 // One archiver call; it succeeded when it reports no output text. The archiver groups tokens
@@ -165,15 +224,14 @@
   const bool pagesUsable = exportFolderUsable && realFolder(pagesTarget);
   const bool picturesUsable = exportFolderUsable && realFolder(picturesTarget);
 
-  const QStringList pages = ListOrdinaryFiles(HtmlFolder());
-  if (pages.isEmpty()) return;
-  int failed = pagesUsable ? copyFiles(HtmlFolder(), pages, pagesTarget + u'/') : int(pages.size());
-  const QStringList pictures = ListOrdinaryFiles(ImageFolder());
-  if (!pictures.isEmpty())
-    failed += picturesUsable ? copyFiles(ImageFolder(), pictures, picturesTarget + u'/') : int(pictures.size());
-  if (failed > 0)
-    ShowMessage(w.Widget(), ExportFailedMessage(failed));
-  else if (!pictures.isEmpty())
+  const CopyCount pages = exportPart(HtmlFolder(), pagesTarget, pagesUsable);
+  const CopyCount pictures = exportPart(ImageFolder(), picturesTarget, picturesUsable);
+  const CopyCount total = pages + pictures;
+  if (total.failed > 0)
+    ShowMessage(w.Widget(), ExportFailedMessage(total.failed));
+  else if (total.files == 0)
+    ShowMessage(w.Widget(), nothingToExportMessage());
+  else
     ShowMessage(w.Widget(), ExportDoneMessage(s.savedir));
 }
 
@@ -206,20 +264,17 @@
   s.loaddir = chosen;
   const QString pagesSource = s.loaddir + u'/' + kHtmlFolderName + u'/';
   const QString picturesSource = s.loaddir + u'/' + kImageFolderName + u'/';
-  const QStringList pages = ListOrdinaryFiles(pagesSource);
-  if (pages.isEmpty()) return;
-  QDir().mkpath(HtmlFolder());
-  int failed = copyFiles(pagesSource, pages, HtmlFolder());
-  const QStringList pictures = ListOrdinaryFiles(picturesSource);
-  if (!pictures.isEmpty()) {
-    QDir().mkpath(ImageFolder());
-    failed += copyFiles(picturesSource, pictures, ImageFolder());
-    w.RefreshDayButtons(QDate::currentDate());
-    w.CurrentCommand();
-  }
-  if (failed > 0)
-    ShowMessage(w.Widget(), ImportFailedMessage(failed));
-  else if (!pictures.isEmpty())
+  const CopyCount pages = importPart(pagesSource, HtmlFolder());
+  const CopyCount pictures = importPart(picturesSource, ImageFolder());
+  const CopyCount total = pages + pictures;
+  if (total.files == 0) {
+    ShowMessage(w.Widget(), nothingToImportMessage(s.loaddir));
+    return;
+  }
+  showImportedStore(w);
+  if (total.failed > 0)
+    ShowMessage(w.Widget(), ImportFailedMessage(total.failed));
+  else
     ShowMessage(w.Widget(), ImportDoneMessage(s.loaddir));
 }
 
@@ -244,6 +299,9 @@
   const QString x = ProgramFolder();
   const bool pagesUnpacked = runArchiver(w, ImportArchiveCommandLine(s.loadlzhdir, x, kHtmlFolderName));
   const bool picturesUnpacked = runArchiver(w, ImportArchiveCommandLine(s.loadlzhdir, x, kImageFolderName));
+  // Also after a failure: the other archive, or the sound entries of a damaged one, may have
+  // reached the store.
+  showImportedStore(w);
   if (pagesUnpacked && picturesUnpacked)
     ShowMessage(w.Widget(), ImportDoneMessage(s.loadlzhdir));
   else
